The SqliteRows tests leave several promises of the class unchecked. An error that occurs while rows are being read is not covered, and neither is an empty result. The same goes for two readers on one connection, a reader dropped halfway, and rows of an open transaction. The sample table has no text or blob that is empty without being null, and no statement reads very large integers or two columns sharing a name. Please cover these cases, along with an unknown table, a partly bound statement and a reopened connection, so that a regression in the direct SQLite path shows up here.

SqliteRows exists to replace QSqlQuery on a hot path, so its whole value rests on giving the same answers. Its header says that values come out as Qt's SQLite driver gives them, that next() returns false at the end or on an error, and that status() is Failed after an error. The tests are the place where those sentences become checks, and several of them are not checked yet.

The most important gap is the error during reading. The refused statements are all wrong before any row is read: an unknown column, a second statement, a wrong number of values, a syntax error. A caller that loops on next() needs to tell a complete list from a truncated one, and only status() can do that. If next() treated an error like the end, none of those refused statements would notice.

To reach that case I need a statement that SQLite prepares without complaint and that fails later. abs() suits this, because SQLite reports an integer overflow for the smallest 64-bit integer. I feed it the ID for most rows and -9223372036854775807 - 1 for row 3. Ordered by ID, rows 1 and 2 arrive with the values 1 and 2. The third call to next() must then return false and leave Failed.

Letting the failure happen on row 3 rather than on the first row is deliberate. It proves that good rows are delivered before the error, and that the status changes during reading rather than in the constructor. A simple SELECT of abs on the smallest integer would be shorter, but it would not separate those two things.

The sample table also has a quieter hole. Its rows use QString() and QByteArray(), which are null objects in Qt, so the driver probably stores them as NULL. A text of length zero and a blob of length zero are different values in SQLite, and reading them is a classic place to go wrong: SQLite may return a null pointer for the data of an empty blob although the column is not NULL.

I therefore add a fifth row with an empty, non-null text and an empty, non-null blob. The statement that selects on length(note) = 0 and length(pic) = 0 finds that row. Because length(NULL) is NULL, a row whose pic is NULL cannot satisfy the condition. With the four present rows it would probably find nothing, so it also confirms that the new row was stored as intended.

The fifth row also carries -0.25 in Vas, which gives the table a negative real. Binding -0.125 to Vas < ? selects it: 12.5 and 7 are larger, the text n/a sorts after numbers in SQLite, and a NULL never compares as true. The fixture comment has to speak of five rows, and the count after the refused DELETE becomes 5 instead of 4. That check keeps its meaning, since an executed DELETE would still leave 0.

Further statements go into the existing table, because the comparison with QSqlQuery is already the right oracle for them. One reads 9223372036854775807, its negative counterpart and two reals, so a value squeezed through a 32-bit integer would stand out. Another appends a character outside the Basic Multilingual Plane to the note of row 4. The header says that SqliteRows avoids SQLite's own conversion to UTF-16, so surrogate pairs deserve a check.

Column lookup is compared with QSqlRecord::indexOf, but the statements there give no name to two columns. I add one that selects BEZ AS n and note AS N. As the lookup ignores case, both n and N match two columns, and indexOf returns the first, which is 0. The list of looked-up names gains N, userid and Note, and the comment above the loop mentions the shared name.

An empty result gets its own test, since it has no row to compare. With ID > 100 nothing matches, yet the columns must still be known: ID is 0 and pic is 5 in the order of the CREATE TABLE statement. The first next() returns false, and the status must remain Ready. Together with the abs() case this fixes both meanings of false. I do not call next() again after the end, because the header promises nothing about that.

Two readers at once is a likely pattern when one list needs details from another. The test opens an inner reader for each row of an outer one, starting at the outer row's ID, and expects the inner reader's first row to have that ID. The outer value must still be the same afterwards, and the outer loop must count 5 rows. A statement shared between readers would break this at once.

A reader that is abandoned must also release its statement. SQLite refuses DROP TABLE on a connection that still has a statement reading, so I use that as the probe. While the reader stands on its first row, the DROP must fail. After its scope ends, the same DROP must succeed. Checking both halves matters, because the second alone would also pass if the reader had held nothing to begin with.

The class runs on the connection underneath the QSqlDatabase rather than opening its own, and a transaction makes that visible. A row inserted but not committed must be readable, and it must be gone after rollback. A separate connection to the same file would not see the uncommitted row. For the same reason the test of closed connections continues by opening db again and expecting Ready, so that a closed connection is not treated as permanently unusable.

The refused statements gain an unknown table and a statement with two placeholders and one value. The present short case binds nothing at all, so a check that only looked for an empty list would satisfy it. I leave out bound blobs and a trailing semicolon, because the header does not say how either is treated and a test should not invent the rule. I also keep the comparison loop where it is: moving it into a helper would change a lot of text without checking anything more.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each test gets a new SQLite file whose table t has four rows mixing non-ASCII and quote
+// Each test gets a new SQLite file whose table t has five rows mixing non-ASCII and quote
 // characters, an integer and a text value in the REAL column, null and empty values and blobs.
 // This lets SqliteRows be compared with QSqlQuery on every kind of value.
 class SqliteRowsTest : public ::testing::Test {
@@ -39,6 +39,8 @@
             {QStringLiteral("C"), QStringLiteral("n/a"), 0, QString(), QVariant()},
             {QString(), QVariant(QMetaType::fromType<double>()), QStringLiteral("U1"), QStringLiteral("€ ✓"),
              QVariant()},
+            // Empty but not null, unlike the QString() and QByteArray() above.
+            {QStringLiteral("D"), -0.25, QStringLiteral("U2"), QStringLiteral(""), QByteArray("")},
         };
         for (const QVariantList& row : rows) {
             for (int i = 0; i < row.size(); ++i)
@@ -71,10 +73,16 @@
         {"SELECT * FROM t WHERE ID IN (?, ?)", {2, qint64(3)}},
         {"SELECT * FROM t WHERE note IS ?", {QVariant()}},
         {"SELECT count(*) AS n, max(Vas) FROM t", {}},
+        {"SELECT ID, note, pic FROM t WHERE length(note) = 0 AND length(pic) = 0", {}},
+        {"SELECT * FROM t WHERE Vas < ?", {-0.125}},
+        {"SELECT BEZ AS n, ID, note AS N FROM t ORDER BY ID", {}},
+        {"SELECT 9223372036854775807 AS n, -9223372036854775807 AS vas, 0.1, 1e300", {}},
+        {"SELECT note || ' 𝄞' AS n FROM t WHERE ID = 4", {}},
     };
     // For each statement, SqliteRows and a forward-only QSqlQuery run the same text and bound
-    // values. Column lookup must agree, including names in another case and a missing one, for
-    // which indexOf gives -1. Then each value must match in type, nullness, equality and text.
+    // values. Column lookup must agree, including names in another case, a name that two columns
+    // share and a missing one, for which indexOf gives -1. Then each value must match in type,
+    // nullness, equality and text.
     for (const auto& s : statements) {
         const QString text = QString::fromUtf8(s.text);
         SqliteRows rows(db, text, s.values);
@@ -86,7 +94,7 @@
             query.bindValue(i, s.values[i]);
         ASSERT_TRUE(query.exec()) << s.text;
         const QSqlRecord record = query.record();
-        for (const char* name : {"id", "BEZ", "vas", "PIC", "n", "nowhere"})
+        for (const char* name : {"id", "BEZ", "vas", "PIC", "userid", "Note", "n", "N", "nowhere"})
             EXPECT_EQ(rows.column(QString::fromLatin1(name)), record.indexOf(QString::fromLatin1(name)))
                 << s.text << ' ' << name;
         int count = 0;
@@ -113,6 +121,35 @@
     }
 }
 
+TEST_F(SqliteRowsTest, AnEmptyResultHasColumnsButNoRow)
+{
+    SqliteRows rows(db, QStringLiteral("SELECT * FROM t WHERE ID > ?"), {100});
+    ASSERT_EQ(rows.status(), SqliteRows::Status::Ready);
+    EXPECT_EQ(rows.column(QStringLiteral("ID")), 0);
+    EXPECT_EQ(rows.column(QStringLiteral("pic")), 5);
+    // The end comes at once, and it is no error.
+    EXPECT_FALSE(rows.next());
+    EXPECT_EQ(rows.status(), SqliteRows::Status::Ready);
+}
+
+TEST_F(SqliteRowsTest, TwoReadersOfOneConnectionKeepTheirOwnRow)
+{
+    SqliteRows outer(db, QStringLiteral("SELECT ID FROM t ORDER BY ID"), {});
+    ASSERT_EQ(outer.status(), SqliteRows::Status::Ready);
+    int count = 0;
+    while (outer.next()) {
+        const QVariant id = outer.value(0);
+        SqliteRows inner(db, QStringLiteral("SELECT ID FROM t WHERE ID >= ? ORDER BY ID"), {id});
+        ASSERT_TRUE(inner.next()) << "row " << count;
+        EXPECT_EQ(inner.value(0), id) << "row " << count;
+        // Stepping the inner reader has not moved the outer one.
+        EXPECT_EQ(outer.value(0), id) << "row " << count;
+        ++count;
+    }
+    EXPECT_EQ(outer.status(), SqliteRows::Status::Ready);
+    EXPECT_EQ(count, 5);
+}
+
 TEST_F(SqliteRowsTest, WhatQSqlQueryRefusesIsRefused)
 {
     const struct {
@@ -124,9 +161,11 @@
         {"SELECT * FROM t WHERE ID = ?", {}},
         {"SELECT * FROM t", {1}},
         {"SELEC * FROM t", {}},
+        {"SELECT * FROM nowhere", {}},
+        {"SELECT * FROM t WHERE ID = ? OR BEZ = ?", {1}},
     };
-    // An unknown column, two statements, too few or too many bound values, and a syntax error each
-    // give Failed, and next() then returns no row.
+    // An unknown column or table, two statements, too few or too many bound values, and a syntax
+    // error each give Failed, and next() then returns no row.
     for (const auto& r : refused) {
         SqliteRows rows(db, QString::fromUtf8(r.text), r.values);
         EXPECT_EQ(rows.status(), SqliteRows::Status::Failed) << r.text;
@@ -135,8 +174,48 @@
     // The refused second statement ran neither.
     QSqlQuery count(db);
     ASSERT_TRUE(count.exec(QStringLiteral("SELECT count(*) FROM t")) && count.next());
-    // Still four rows, so the DELETE after the semicolon was not executed.
-    EXPECT_EQ(count.value(0).toInt(), 4);
+    // Still five rows, so the DELETE after the semicolon was not executed.
+    EXPECT_EQ(count.value(0).toInt(), 5);
+}
+
+TEST_F(SqliteRowsTest, AnErrorWhileReadingGivesFailed)
+{
+    // abs() overflows for the smallest integer, so SQLite accepts the statement, gives rows 1 and
+    // 2 and fails on row 3.
+    SqliteRows rows(db,
+                    QStringLiteral("SELECT abs(CASE ID WHEN 3 THEN -9223372036854775807 - 1 ELSE ID END) "
+                                   "FROM t ORDER BY ID"),
+                    {});
+    ASSERT_EQ(rows.status(), SqliteRows::Status::Ready);
+    for (int id = 1; id <= 2; ++id) {
+        ASSERT_TRUE(rows.next()) << "row " << id;
+        EXPECT_EQ(rows.value(0).toInt(), id);
+    }
+    EXPECT_FALSE(rows.next());
+    EXPECT_EQ(rows.status(), SqliteRows::Status::Failed);
+}
+
+TEST_F(SqliteRowsTest, AReaderDroppedHalfwayReleasesTheTable)
+{
+    // SQLite drops no table while a statement of the connection is still reading.
+    const QString drop = QStringLiteral("DROP TABLE t");
+    {
+        SqliteRows rows(db, QStringLiteral("SELECT * FROM t"), {});
+        ASSERT_TRUE(rows.next());
+        EXPECT_FALSE(QSqlQuery(db).exec(drop));
+    }
+    EXPECT_TRUE(QSqlQuery(db).exec(drop));
+}
+
+TEST_F(SqliteRowsTest, RowsOfAnOpenTransactionAreRead)
+{
+    const QString text = QStringLiteral("SELECT BEZ FROM t WHERE BEZ = 'new'");
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("INSERT INTO t (BEZ) VALUES ('new')")));
+    // Only the connection that inserted the row sees it before the commit.
+    EXPECT_TRUE(SqliteRows(db, text, {}).next());
+    ASSERT_TRUE(db.rollback());
+    EXPECT_FALSE(SqliteRows(db, text, {}).next());
 }
 
 TEST_F(SqliteRowsTest, AConnectionThatIsNoOpenSqliteFileIsLeftToQSqlQuery)
@@ -146,6 +225,9 @@
     EXPECT_EQ(SqliteRows(db, QStringLiteral("SELECT * FROM t"), {}).status(), SqliteRows::Status::NotSqlite);
     EXPECT_EQ(SqliteRows(QSqlDatabase(), QStringLiteral("SELECT 1"), {}).status(),
               SqliteRows::Status::NotSqlite);
+    // Opened again, the same connection is read directly.
+    ASSERT_TRUE(db.open());
+    EXPECT_EQ(SqliteRows(db, QStringLiteral("SELECT * FROM t"), {}).status(), SqliteRows::Status::Ready);
 }
 
 } // namespace
